When a client writes settings, the driver's answer can disagree with what the focuser holds. A configuration that was written but could not be read back is reported as not written. A value or name the focuser stored differently is reported as success. A failed read-back of a name goes unmentioned, as does a failed read after a factory reset. Report these outcomes truthfully: tell written from confirmed, and say which settings differ and how. When a name cannot be read on connecting or after a reset, log why. Ordinary successes and failed writes keep their messages.

The configuration handler uses a single `result` for three different library calls: the first read, the write and the read after the write. Because the read after the write assigns to the same variable, its failure ends in the branch that says "Configuration not written". That statement is false whenever the write succeeded and only the read-back failed. A user who believes it would probably send the same values again, or assume that the old ones still apply.

The opposite error exists too. When the read-back succeeds, `publishConfig(config)` shows whatever the focuser returned, and "Configuration written." follows unconditionally. The old comment says that the client should see what the focuser kept and not merely what was sent, but nothing compares the two. A client that looks at the state and the message gets a plain success even if the focuser adjusted a value.

Names have the same weakness in a quieter form. After a successful write the code reads the name again and updates the widget only if that read succeeds. If it fails, the widget keeps its previous text, and the property still ends in `IPS_OK` with no message. If the read succeeds but returns a different name, the widget changes and the state is still `IPS_OK`.

For the configuration, I take the read-back out of the shared `result`. The block ends with `writeConfig`, so the existing "not written" branch now covers only a failed first read or a failed write, and its text stays as it is. The read-back goes into a separate record, `kept`, with its own result. The record that was sent therefore survives for the comparison, whereas the present code overwrites it.

Take `configByte12` sent as 200 to a focuser that stores 100. Under the present lines the client sees 100, the state OK and "Configuration written." Under the new lines it still sees 100, but the state is `IPS_ALERT` and the message is "Configuration written, but the focuser holds other values: configByte12 is 100, not 200." If the write succeeds and the read-back returns `NB_ERROR_COMMUNICATION`, today's message starts with "Configuration not written:". The new one starts with "Configuration written, but not read back:" and adds that the values shown may be out of date.

I compare the two records rather than the `values` array with the new record. A request could name the same field twice, in which case the last value wins in the local copy, and comparing each array entry would raise a false alarm for the earlier one. The record is also written whole, so a field that the focuser changes as a side effect is worth reporting even if the client did not send it.

The comparison has to respect the generation. The library's header says that generation-1 focusers do not store `configByte18` and later fields, so differences there would say nothing about the write. `configFieldsOf(generation_)` already gives the fields that a focuser keeps, so `configDifferences` walks that list. Byte fields need no masking, since the header says they read as 0 to 255 and the handler should already have refused anything outside that range; that refusal deserves a quick check.

With 13 fields in the record, a focuser that ignores a write could produce a very long message. `joined` therefore names at most three parts and counts the others: five differing fields give three descriptions followed by "; and 2 more". The property itself shows the values that the focuser returned, so the shortened message hides nothing that the client cannot look up.

For names, I considered returning at the first surprise, as the write failure does today. That would skip the Bluetooth name merely because the friendly name came back altered, although today both are written in that case. So problems are collected instead: a failed write still ends the loop, while a failed or differing read-back is noted and the next name is tried. If the first name differs and the second write fails, both facts reach the client.

The comparison uses the raw text, before `shownText` escapes anything, because the escaped form is only for display. If "Main telescope" is sent and "Main tele" comes back, the present lines display "Main tele" with an OK state and no message. The new lines display the same text, set `IPS_ALERT` and say "Friendly name written, but the focuser holds 'Main tele', not 'Main telescope'". A single failed write still gives "Friendly name not written:" and the result text, exactly as before.

When they are read and written, the friendly and Bluetooth names differ only in their element, label, widget and pair of link calls. The present second pass selects between them with a ternary for the label, the widget and each link call, and a further outcome would add more. A small table with pointers to members of `FocuserLink` follows the approach of `ConfigField`, which already carries a pointer to a member. `readSettingsFromFocuser` uses the same table, so it can log which name was not read and why; today it only turns the property to alert. The order of the calls stays friendly first, then Bluetooth.

After a factory reset, `readSettingsFromFocuser` runs and the message then claims success without looking at how those reads went. That function returns nothing, and its declaration is in a header that I want to leave alone. It does record the outcome in the states of `NamesTP` and `ConfigNP`, so the handler can examine those. If the configuration was not read, the message becomes "Factory settings restored, but not read back: the configuration."

I keep `FactoryResetSP` at `IPS_OK` in that case, because the reset command itself succeeded and an alert could invite someone to repeat it. A configuration or name write is different: the client asked for a particular value, and the driver either knows that the focuser holds another one or cannot confirm it. There `IPS_ALERT` is the right state. I also call `handleLinkEvents` after each read-back in the two write handlers, so that a loss found by that read is handled promptly.

Tests should pin down the split between a failed write and a failed read-back, with the exact text for each. They should cover a configuration stored differently, including more than three differences and a generation-1 focuser whose unsupported fields must not count. For names they should cover an altered name, an unreadable one, and an altered first name followed by a failed second write. A matching write must still give `IPS_OK` with "Configuration written." for the record and no message for names, and a reset must be checked with both reads working and with each one failing.

@@ -1,9 +1,13 @@
 // Names, the configuration record, the status field map, stall, zero and
 // factory reset.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fields.h"
 #include "driver.h"
@@ -18,20 +22,77 @@
 constexpr std::size_t kNameBytes = 32;
 // Measured on the steady clock, so setting the computer's time neither stretches nor cuts it.
 constexpr auto kResetConfirmWindow = std::chrono::seconds(10);
+// A message names this many settings and only counts the rest, so that it stays one readable line
+// even when the focuser changed the whole record.
+constexpr std::size_t kNamedInMessage = 3;
 
 const char* const kSerialWriteKey = NBFOCUSER_SERIAL_WRITE_PREFIX;
+
+// The two names a client may write, each with its place in NamesTP and its calls.
+struct NameField {
+    const char* element;
+    const char* label;
+    int widget;
+    int (nbclient::FocuserLink::*read)(std::string&);
+    int (nbclient::FocuserLink::*write)(const std::string&);
+};
+
+constexpr NameField kNameFields[] = {
+    {"FRIENDLY", "Friendly", 0, &nbclient::FocuserLink::readFriendlyName, &nbclient::FocuserLink::writeFriendlyName},
+    {"BLUETOOTH", "Bluetooth", 1, &nbclient::FocuserLink::readBluetoothName,
+     &nbclient::FocuserLink::writeBluetoothName},
+};
+
+// Null for an element that is neither name.
+const NameField* findNameField(const char* element) {
+    for (const NameField& field : kNameFields)
+        if (std::strcmp(field.element, element) == 0) return &field;
+    return nullptr;
+}
+
+// One entry such as "configByte12 is 100, not 200" for each field that came back changed. Fields
+// this generation does not keep are left out: what they read as says nothing about the write.
+std::vector<std::string> configDifferences(const NBFocuserConfig& sent, const NBFocuserConfig& kept,
+                                           int generation) {
+    std::vector<std::string> differences;
+    for (const nbclient::ConfigField& field : nbclient::configFieldsOf(generation)) {
+        const std::int32_t sentValue = sent.*(field.member);
+        const std::int32_t keptValue = kept.*(field.member);
+        if (keptValue != sentValue)
+            differences.push_back(std::string(field.name) + " is " + std::to_string(keptValue) + ", not " +
+                                  std::to_string(sentValue));
+    }
+    return differences;
+}
+
+// "a; b; c; and 2 more"
+std::string joined(const std::vector<std::string>& parts) {
+    const std::size_t named = std::min(parts.size(), kNamedInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += parts[i];
+    }
+    if (parts.size() > named) text += "; and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
 // Rebuilds and fills the properties but sends nothing: on connecting they are defined right
 // afterwards, and after a factory reset the caller applies the names and the configuration.
 void NBFocuserDriver::readSettingsFromFocuser() {
-    std::string friendly, bluetooth;
-    const int a = link_.readFriendlyName(friendly);
-    const int b = link_.readBluetoothName(bluetooth);
-    NamesTP[0].setText(shownText(friendly));
-    NamesTP[1].setText(shownText(bluetooth));
-    NamesTP.setState(a == NB_SUCCESS && b == NB_SUCCESS ? IPS_OK : IPS_ALERT);
+    bool namesRead = true;
+    for (const NameField& field : kNameFields) {
+        std::string name;
+        const int result = (link_.*(field.read))(name);
+        NamesTP[field.widget].setText(shownText(name));
+        if (result != NB_SUCCESS) {
+            namesRead = false;
+            LOGF_ERROR("%s name not read: %s", field.label, nbclient::resultText(result).c_str());
+        }
+    }
+    NamesTP.setState(namesRead ? IPS_OK : IPS_ALERT);
 
     const std::vector<nbclient::ConfigField> fields = nbclient::configFieldsOf(generation_);
     // Emptied first, because this runs again on each connection and after a factory reset, and
@@ -83,7 +144,8 @@
 }
 
 // The record is read and written whole: the values sent replace theirs in
-// what the focuser holds now, and what it holds afterwards is shown.
+// what the focuser holds now, and what it holds afterwards is shown. Only a
+// record that comes back as it was sent counts as a success.
 bool NBFocuserDriver::handleConfig(double values[], char* names[], int n) {
     NBFocuserConfig config{};
     int result = link_.readConfig(config);
@@ -108,9 +170,6 @@
             config.*(field->member) = static_cast<std::int32_t>(values[i]);
         }
         result = link_.writeConfig(config);
-        // Reads the record back, so the client sees what the focuser kept and not merely what was
-        // sent.
-        if (result == NB_SUCCESS) result = link_.readConfig(config);
     }
     handleLinkEvents();
     if (result != NB_SUCCESS) {
@@ -118,7 +177,27 @@
         ConfigNP.apply("Configuration not written: %s", nbclient::resultText(result).c_str());
         return true;
     }
-    publishConfig(config);
+    // Reads the record back, so the client sees what the focuser kept and not merely what was sent.
+    // A failure here has its own message, because the write itself went through.
+    NBFocuserConfig kept{};
+    const int readBack = link_.readConfig(kept);
+    handleLinkEvents();
+    if (readBack != NB_SUCCESS) {
+        ConfigNP.setState(IPS_ALERT);
+        ConfigNP.apply("Configuration written, but not read back: %s. The values shown may be out of date.",
+                       nbclient::resultText(readBack).c_str());
+        return true;
+    }
+    publishConfig(kept);
+    // Compares the records and not the values sent: a field named twice in the request counts with
+    // its last value, and a field the focuser changed along with another one is reported too.
+    const std::vector<std::string> differences = configDifferences(config, kept, generation_);
+    if (!differences.empty()) {
+        ConfigNP.setState(IPS_ALERT);
+        ConfigNP.apply("Configuration written, but the focuser holds other values: %s.",
+                       joined(differences).c_str());
+        return true;
+    }
     ConfigNP.apply("Configuration written.");
     return true;
 }
@@ -145,27 +224,43 @@
             return true;
         }
     }
-    // The second pass writes. If the focuser fails on one name, the remaining ones are not tried,
-    // but a name already written stays.
+    // The second pass writes. If the focuser fails to take one name, the remaining ones are not
+    // tried, but a name already written stays. Problems are collected, so that a failure at the
+    // second name does not hide what happened to the first.
+    std::vector<std::string> problems;
     for (int i = 0; i < n; ++i) {
+        const NameField* field = findNameField(names[i]);
+        if (!field) continue;
         const std::string text = texts[i] ? texts[i] : "";
-        const bool friendly = std::strcmp(names[i], "FRIENDLY") == 0;
-        if (!friendly && std::strcmp(names[i], "BLUETOOTH") != 0) continue;
-        const int result = friendly ? link_.writeFriendlyName(text) : link_.writeBluetoothName(text);
+        const std::string label = std::string(field->label) + " name ";
+        const int result = (link_.*(field->write))(text);
         handleLinkEvents();
         if (result != NB_SUCCESS) {
-            NamesTP.setState(IPS_ALERT);
-            NamesTP.apply("%s name not written: %s", friendly ? "Friendly" : "Bluetooth",
-                          nbclient::resultText(result).c_str());
-            return true;
-        }
-        // Shows the name as the focuser reports it after the write.
+            problems.push_back(label + "not written: " + nbclient::resultText(result));
+            break;
+        }
         std::string now;
-        if ((friendly ? link_.readFriendlyName(now) : link_.readBluetoothName(now)) == NB_SUCCESS)
-            NamesTP[friendly ? 0 : 1].setText(shownText(now));
-    }
-    NamesTP.setState(IPS_OK);
-    NamesTP.apply();
+        const int readBack = (link_.*(field->read))(now);
+        handleLinkEvents();
+        if (readBack != NB_SUCCESS) {
+            // The widget keeps its earlier text, which the message must not pass off as current.
+            problems.push_back(label + "written, but not read back: " + nbclient::resultText(readBack));
+            continue;
+        }
+        // Shows the name as the focuser reports it after the write. The comparison takes the raw
+        // bytes, since shownText is for display only.
+        NamesTP[field->widget].setText(shownText(now));
+        if (now != text)
+            problems.push_back(label + "written, but the focuser holds '" + shownText(now) + "', not '" +
+                               shownText(text) + "'");
+    }
+    if (problems.empty()) {
+        NamesTP.setState(IPS_OK);
+        NamesTP.apply();
+    } else {
+        NamesTP.setState(IPS_ALERT);
+        NamesTP.apply("%s", joined(problems).c_str());
+    }
     return true;
 }
 
@@ -265,8 +360,17 @@
     readSettingsFromFocuser();
     NamesTP.apply();
     ConfigNP.apply();
+    // readSettingsFromFocuser leaves its outcome in the states of the two properties.
+    std::vector<std::string> unread;
+    if (NamesTP.getState() != IPS_OK) unread.push_back("the names");
+    if (ConfigNP.getState() != IPS_OK) unread.push_back("the configuration");
+    // OK even when something was not read: the reset itself succeeded, and an alert here would
+    // invite the user to repeat it.
     FactoryResetSP.setState(IPS_OK);
-    FactoryResetSP.apply("Factory settings restored.");
+    if (unread.empty())
+        FactoryResetSP.apply("Factory settings restored.");
+    else
+        FactoryResetSP.apply("Factory settings restored, but not read back: %s.", joined(unread).c_str());
     return true;
 }
 
